The title picture and the help picture of a code pick list do not respect the places the list gives them. A title picture place smaller than the style's icon shows only part of the icon, and a help picture place that is not square shows the icon stretched out of shape. Both pictures should appear whole and in their own proportions, whatever non-empty place a pick list passes. A title picture whose place has room for the icon should look as it does today, and the help picture should still grow to use its place.

Both pictures start as the style's standard icon, requested with `pixmap(32, 32)`, but each label then treats its place differently. `imgTitle` gets the pixmap as it is, so the label draws it at its own size and cuts off whatever does not fit. `imgHelpTip` has `setScaledContents(true)`, which makes `QLabel` stretch the pixmap to the label's full width and height without regard to proportions. The places come from `PickListPlaces`, so the constructor cannot assume that they are square or at least 32 pixels on each side.

Two examples show the effect, assuming an icon that really is 32 by 32 pixels. With `places.titlePicture` 360 twips wide and high, the label is 24 by 24 pixels at 15 twips to a pixel. Today the title icon loses 8 pixels of its width and 8 of its height, whereas with the change it is drawn whole at 24 by 24. With `places.helpPicture` 720 twips wide and 480 high, the label is 48 by 32 pixels. Today the information icon is pulled to 48 by 32, so its circle becomes an ellipse. With the change it is drawn at 32 by 32, with 8 empty pixels on either side.

Turning on `setScaledContents` for the title as well would be the shortest change, but it would replace the cropping with the same distortion, and it would also enlarge title icons that look right today. Turning it off for the help picture would bring cropping there and stop the icon from growing. Requesting the icon at the label's size is not enough either, because `QIcon::pixmap` may return something smaller than requested but does not enlarge it, so a large help place could end up with a smaller picture than it has now. I therefore compute the size myself with `QSize::scaled` and `Qt::KeepAspectRatio`, and scale the pixmap only when that size differs from the icon's own.

The two labels need the same calculation with one difference: the help picture may grow beyond the icon's size, and the title picture may not. A small helper in an unnamed namespace, `showPicture`, takes that choice as an enum, which reads more clearly at the call than a bare `bool`. For the title, the available room is first bounded by the icon's size, so a place with enough room still receives the very pixmap it receives now. The helper reads the label's `contentsRect()`, which is safe at that point because `ui::make` places the control before returning it.

High-density screens need some care. There the pixmap holds more device pixels than its logical size, so comparing `QPixmap::size()` with the label's size would mix two units. I compare sizes through `deviceIndependentSize()`, multiply by the device pixel ratio when scaling, and set that ratio on the result. If the style supplies no icon, the pixmap is null and goes to the label unscaled, which avoids a `QPixmap::scaled` warning.

Once the help picture no longer fills a place that is not square, its alignment matters, so I centre it; in a square place it still covers the whole label. The title label keeps its default alignment. One consequence is that the help picture is now sized once, in the constructor, instead of at every paint. The forms derived from this one, `frmSearch` and `frmSearcher`, pass their places to the constructor and probably never resize `imgHelpTip` or give it another pixmap, but that still has to be checked.

A test can derive a small form from `PickListForm` and pass it chosen places. It should pin down that a 24 by 24 title label holds a pixmap whose logical size fits inside it, and that a roomy title label holds the same size as the style's own icon. For a 48 by 32 help label and a square icon, the logical width and height of the pixmap should be equal, and a 48 by 48 help label should still get a picture of 48 by 48. Comparing logical sizes keeps these checks valid at any pixel ratio.

@@ -3,19 +3,50 @@
  * gives, except the grid, whose place inside the frame is fixed here. A derived pick list passes
  * its places and texts through the protected constructor, then works on the public members: it
  * fills grdDispWindow and handles Select, Cancel and the search box. The title picture, help
- * picture and buttons take their icons from the current style.
+ * picture and buttons take their icons from the current style; the two pictures are sized to lie
+ * whole and in proportion inside their places.
  */
 #include "platform/program/PickListForm.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Controls.h"
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 namespace program {
+
+namespace {
+
+// Whether a picture may be drawn larger than the style's icon to use its place.
+enum class Enlarge { No, Yes };
+
+// Shows a standard icon in a label that already has its place: whole and in its own proportions,
+// made smaller where the place is smaller than the icon.
+void showPicture(QLabel* label, QStyle::StandardPixmap which, Enlarge enlarge)
+{
+    const QPixmap icon = label->style()->standardIcon(which).pixmap(32, 32);
+    const QSize iconSize = icon.deviceIndependentSize().toSize();
+    QSize room = label->contentsRect().size();
+    if (enlarge == Enlarge::No)
+        room = room.boundedTo(iconSize);
+    const QSize shown = iconSize.scaled(room, Qt::KeepAspectRatio);
+    if (icon.isNull() || shown == iconSize) {
+        label->setPixmap(icon);
+        return;
+    }
+    // Scaling counts device pixels, the label's place logical ones.
+    const qreal ratio = icon.devicePixelRatio();
+    QPixmap picture = icon.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+}
+
+} // namespace
 
 PickListForm::PickListForm(QWidget* owner, const PickListPlaces& places) : ui::FixedDialog(owner)
 {
@@ -29,7 +60,7 @@
     // show behind the title.
     lblTitle->setStyleSheet(places.titleColours);
     imgTitle = ui::make<QLabel>(this, "imgTitle", places.titlePicture);
-    imgTitle->setPixmap(style()->standardIcon(QStyle::SP_FileDialogListView).pixmap(32, 32));
+    showPicture(imgTitle, QStyle::SP_FileDialogListView, Enlarge::No);
 
     txtSearchStr = ui::make<QLineEdit>(this, "txtSearchStr", places.searchBox, QString(), ui::font(QStringLiteral("Arial"), 9, true));
     txtSearchStr->setStyleSheet(QStringLiteral("color: #000080; background: palette(button);"));
@@ -48,8 +79,9 @@
     chkAutoSearch = ui::make<QCheckBox>(this, "chkAutoSearch", places.autoSearch, QStringLiteral("AutoSearch"), arial);
     chkAutoSearch->setChecked(true);
     imgHelpTip = ui::make<QLabel>(this, "imgHelpTip", places.helpPicture);
-    imgHelpTip->setScaledContents(true);
-    imgHelpTip->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    // In a place that is not square the picture leaves room on two sides: it stands in the middle.
+    imgHelpTip->setAlignment(Qt::AlignCenter);
+    showPicture(imgHelpTip, QStyle::SP_MessageBoxInformation, Enlarge::Yes);
     lblHelpTip = ui::make<QLabel>(this, "lblHelpTip", places.helpTip, places.helpText, ui::font(QStringLiteral("Arial"), 8.25, true, true));
 
     // The search box is first in the tab order.
